Recordings reach the tracker as 16-bit whole numbers, but the tests for a signal that claims more samples than it holds use floats. We want the same situation covered for whole samples, in a full run and in a direct read, so that an overread there is caught.

The run test sets the claimed length past the stored data, then checks for 97 frames and an unvoiced frame 80. It does this for a signal whose data sits in `samples`. A loaded recording keeps its data in `whole_samples` instead, and `SignalBuffer::held()` picks the stored size from whichever form is in use. A mistake in the whole-number branch could therefore read past the end of the vector while this test still passes.

The direct read test does use `whole_samples`, but there the count is what ends the data: reading from position 4 gives 0 although a fifth value, 99, is stored. It never has a count larger than the storage. If I raise `sample_count` to 9, `held()` is min(9, 5) = 5. A read of 4 from position 3 must then return 2 and deliver 32767 and 99, and a read from position 5 must return 0. An implementation that trusted the count alone would satisfy the present check at position 4, but would return 4 for the read from position 3.

For the full run I convert the same claimed signal to whole numbers and give it to a second tracker with its own dialogs, because a tracker is meant to be run once. The synthetic voice is already rounded to integers and has a peak amplitude of 8000, so a plain cast to `int16_t` is exact and needs no clamping. The copied floats have to be cleared so that the buffer carries one form. Comparing `f0`, `voicing` and `rms` with the float run is stricter than repeating the check on frame 80, since stray values read after the real data would probably show in `rms` even where a frame stays unvoiced.

I considered turning the run test into a loop over both forms, but continuing after the float checks leaves those checks as they are and gives the comparison its reference directly. The frame count is still pinned to 97 for the whole-number run, because it follows the claim and not the storage. The program itself needs no change: `read_signal` is declared to copy what the signal holds from the position on, and the new expectations follow from that.

@@ -234,6 +234,19 @@
   ASSERT_TRUE(tracker.run(dialogs, signal));
   EXPECT_EQ(tracker.output.frame_count, 97);
   EXPECT_EQ(tracker.output.voicing[80], 0.0f);
+
+  // The same claim over 16-bit whole numbers, the form a loaded recording has. The tone is already
+  // rounded to integers, so the cast is exact and the output must be that of the floats.
+  SignalBuffer as_whole = signal;
+  as_whole.samples.clear();
+  for (const float x : signal.samples) as_whole.whole_samples.push_back(static_cast<int16_t>(x));
+  PitchTracker from_whole;
+  FakeDialogs more;
+  ASSERT_TRUE(from_whole.run(more, as_whole));
+  EXPECT_EQ(from_whole.output.frame_count, 97);
+  EXPECT_EQ(from_whole.output.f0, tracker.output.f0);
+  EXPECT_EQ(from_whole.output.voicing, tracker.output.voicing);
+  EXPECT_EQ(from_whole.output.rms, tracker.output.rms);
 }
 
 // Dialogs that start a second run of the same tracker while the progress box is shown.
@@ -407,6 +420,13 @@
   EXPECT_EQ(read_signal(s, 2, out, 4), 2);
   EXPECT_EQ(out[1], 32767.0f);
   EXPECT_EQ(read_signal(s, 4, out, 4), 0);
+  // With a count beyond the five stored samples, the storage is the limit instead.
+  s.sample_count = 9;
+  EXPECT_EQ(s.held(), 5);
+  EXPECT_EQ(read_signal(s, 3, out, 4), 2);
+  EXPECT_EQ(out[0], 32767.0f);
+  EXPECT_EQ(out[1], 99.0f);
+  EXPECT_EQ(read_signal(s, 5, out, 4), 0);
 }
 
 // The same recording as 16-bit whole numbers and as floats of the same values: identical
